A language reload can put texts into the wrong parameter's row. When a "Name" element has no text for the current version, the ranges and defaults after it overwrite those of the parameter before. A group text whose name finds no row stays waiting and can land on a later parameter. A name given twice in a row, or a "Name" element without a parameter number, makes the following range and default get lost. In a reload, each text should go to the parameter opened by the last numbered "Name" or, in series 'A', "Group" element, with the last usable text winning. What a catalogue load gives must not change.

The reload keeps its position in `Reload` as a row index, `namedRow`, plus a group text that waits for the next name. Ranges and defaults carry no check of their own: `reloadElement` writes them to whatever row `namedRow` holds. The result is therefore only right if `namedRow` always moves when the file moves on to another parameter, and it does not.

The first failure comes from the order of the steps. `reloadElement` calls `elementText` before it looks at the element's number, and returns when that call gives false. For a "Name" element whose text does not apply at `reload.version`, `namedRow` still points at the previous parameter. A "Range" or "Default" element after it then overwrites that previous row.

Take a table with rows for 12 and 13, and a language file with Name12 "Boost", Range12 "0~30%", Name13 "3-4\Start" and Range13 "0~60Hz", read at version 2. Today Name12 sets `namedRow` to the row of 12 and Range12 is written there. Name13 is ignored because 2 lies outside 3 to 4, and Range13 then replaces "0~30%" in the row of 12. The row of 13 keeps its old range.

The second failure concerns groups. `hasGroup` is cleared only after a name has found its row. If the name is ignored, or `rowOfNumber` returns -1, the group text stays pending. Suppose Group13 holds "01-05", the table has no row 13, and Group14 has no text for this version. Name14 then writes "01-05" into the group cell of parameter 14, which is wrong and looks perfectly plausible on screen.

Two further cases lose texts instead of misplacing them. When Name12 appears twice in succession and both texts apply, the second lookup starts at `nextRow`, which is already past row 12. It normally gives -1, so the second name and the range and default after it are dropped. An element such as NameNote does the same: its tail is looked up as if it were a number, is not found, and sets `namedRow` to -1. The load treats such an element differently, since `walkElement` says that a key element must carry a parameter number and any other is no key.

All four cases have one cause: the reload tracks a row where it should track a parameter. I therefore have `Reload` hold the number of the open parameter and its collected texts, and write them to the table when the next parameter opens or the file ends. This is close to how `walkElement` works, where a key with a different number closes one record and starts another.

A smaller repair would be to set `namedRow` to -1 on an ignored name and to clear `hasGroup` in more places. That would stop the overwriting, but in the example it would also throw away Range13 although row 13 exists. It would also break a parameter whose name comes in two version variants, because an ignored second variant would cut off the range that follows. Comparing numbers handles both, since an ignored Name12 after a usable Name12 leaves the same parameter open.

In `reloadElement` the number is now examined before the text is read. A "Group" or "Name" element with a valid number different from `reload.number` first stores what was collected and then opens the new parameter, whether or not its own text applies. In the example, Name13 stores "Boost" and "0~30%" in row 12 and opens 13. Range13 then goes to row 13, whose name cell keeps its old text because no name text was collected. If there is no row 13, the range is dropped.

With the group example, Group13 opens 13 and its "01-05" is stored only if a row 13 exists. Group14 opens 14 without a text, so Name14 adds just a name and the group cell of 14 stays as it was. A group now also reaches its row when no name follows it, and a range between Group13 and Name13 belongs to 13 instead of 12.

The texts are kept in a `QMap` from table column to text. An absent key means that the file gave nothing for that cell, which is different from an empty text, and an empty text can occur because `elementText` accepts a text before it takes off a leading blank. A repeated element simply replaces the earlier entry, so the last usable one wins. Defaults with "---" never enter the map and so cannot displace an earlier default, as today.

Both walks currently spell out the same order of precedence between "Group", "Name", "Range", "Unit" and "Default" in their own chains of booleans. Since the reload should agree with the load on what an element is, I move that decision into `elementColumn`, which returns the table column or -1. `walkElement` keeps `isGroup` and `isName`, which the key check needs, and compares the column for ranges and units. The order of the tests is the same, so the load classifies elements as before. The load also still reads a key's text before it starts a record, and I leave that alone, because changing it could change which texts a catalogue load puts in its rows.

Some details must survive. Units are still passed over before their text is read. The lookup still runs forward from `nextRow`, so a number that only occurs above that row is still dropped. Cells for which `isFixedText` is true are still left alone; I now ask this for every collected column, which should make no difference for names and groups, because that mark is meant for range and default cells. `store` returns its map to empty when no parameter is open, so that texts before the first key do not reach a row without a number.

For key numbers in the reload I let `isParameterNumber` accept the trailing "X" in any series. The load accepts it only for groups, but the reload merely looks for existing rows, and a number without a row does no harm. A damaged file ends the loop, and the final `store` in `reloadWalk` still writes what was read of the last parameter, so its texts are kept. `reloadTexts` keeps its signature and its return values, which matters because the fuzz target checks that the call returns true.

A test should pin the example at version 2, once with a row 13 and once without, and check that row 12 keeps "0~30%". It should also cover Name12 with two variants in both orders, a repeated Name12 where both texts apply, and NameNote between Name12 and Range12. For series 'A' it should check that the group of a missing row does not appear on the next parameter. Finally, it should check that the last parameter in a file gets its texts, since that now depends on the closing `store`.

@@ -3,6 +3,7 @@
 #include "catalogueversion.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -19,10 +20,11 @@
 struct CatalogueReader::Reload {
     char series = '0';
     double version = 0;
-    int nextRow = 0;    // where the scan for the next name starts
-    int namedRow = -1;  // the row the last name went to
-    QString group;
-    bool hasGroup = false;
+    int nextRow = 0;           // where the scan for the next number starts
+    QString number;            // the open parameter; empty before the first one
+    QMap<int, QString> texts;  // its new texts by table column
+
+    void store(ParameterTable &table);
 };
 
 namespace {
@@ -33,6 +35,23 @@
     static const QRegularExpression plain(QStringLiteral("^\\d+$"));
     static const QRegularExpression withX(QStringLiteral("^\\d+X?$"));
     return (allowX ? withX : plain).match(number).hasMatch();
+}
+
+// The table column an element fills, told by its name; -1 when it fills none.
+// A name with several of the words counts as the first of them in this order.
+int elementColumn(const QString &name, char series)
+{
+    if (series == 'A' && name.contains(QLatin1String("Group")))
+        return ParameterTable::GroupColumn;
+    if (name.contains(QLatin1String("Name")))
+        return ParameterTable::NameColumn;
+    if (name.contains(QLatin1String("Range")))
+        return ParameterTable::RangeColumn;
+    if (name.contains(QLatin1String("Unit")))
+        return ParameterTable::UnitColumn;
+    if (name.contains(QLatin1String("Default")))
+        return ParameterTable::DefaultColumn;
+    return -1;
 }
 
 // The element's whole text under the version rule; false when it is ignored.
@@ -94,14 +113,11 @@
 void CatalogueReader::walkElement(Walk &walk, const QString &name, QXmlStreamReader &reader)
 {
     const bool seriesA = walk.settings.series == 'A';
-    const bool isGroup = seriesA && name.contains(QLatin1String("Group"));
-    const bool isName = !isGroup && name.contains(QLatin1String("Name"));
-    const bool isRange = !isGroup && !isName && name.contains(QLatin1String("Range"));
-    const bool isUnit = !isGroup && !isName && !isRange && name.contains(QLatin1String("Unit"));
-    const bool isDefault =
-        !isGroup && !isName && !isRange && !isUnit && name.contains(QLatin1String("Default"));
-    if (!isGroup && !isName && !isRange && !isUnit && !isDefault)
-        return;
+    const int column = elementColumn(name, walk.settings.series);
+    if (column < 0)
+        return;
+    const bool isGroup = column == ParameterTable::GroupColumn;
+    const bool isName = column == ParameterTable::NameColumn;
     const QString number = isGroup ? name.mid(5) : name.mid(4);
     // A key element must carry a parameter number; any other is no key.
     const bool startsRecord = isGroup || (isName && !seriesA);
@@ -118,10 +134,10 @@
         walk.record.group = text;
     } else if (isName) {
         walk.record.name = text;
-    } else if (isRange) {
+    } else if (column == ParameterTable::RangeColumn) {
         walk.record.range = text;
         walk.record.fixedRange = false;
-    } else if (isUnit) {
+    } else if (column == ParameterTable::UnitColumn) {
         walk.record.unit = withoutBlanks(text);
     } else {
         takeDefault(walk, name, text);
@@ -178,6 +194,20 @@
     if (walk.settings.series == 'A' && !walk.lastGroupNumber.isEmpty() &&
         name.contains(QLatin1Char('X')))
         appendRecord(walk, walk.lastGroupNumber, false);
+}
+
+// Puts the collected texts into the open parameter's row. The scan stops at
+// the end of the table; the texts of a parameter without a row are dropped.
+void CatalogueReader::Reload::store(ParameterTable &table)
+{
+    const int row = number.isEmpty() ? -1 : table.rowOfNumber(number, nextRow);
+    if (row >= 0) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (!table.isFixedText(row, it.key()))
+                table.setText(row, it.key(), it.value());
+        nextRow = row + 1;
+    }
+    texts.clear();
 }
 
 bool CatalogueReader::reloadTexts(const QString &fileName, char series, double version)
@@ -207,43 +237,32 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             reloadElement(reload, reader.name().toString(), reader);
     }
+    reload.store(m_table);
 }
 
 void CatalogueReader::reloadElement(Reload &reload, const QString &name, QXmlStreamReader &reader)
 {
-    const bool isGroup = reload.series == 'A' && name.contains(QLatin1String("Group"));
-    const bool isName = !isGroup && name.contains(QLatin1String("Name"));
-    const bool isRange = !isGroup && !isName && name.contains(QLatin1String("Range"));
-    const bool isDefault = !isGroup && !isName && !isRange &&
-                           !name.contains(QLatin1String("Unit")) &&
-                           name.contains(QLatin1String("Default"));
+    const int column = elementColumn(name, reload.series);
+    // Units stay as they are.
+    if (column < 0 || column == ParameterTable::UnitColumn)
+        return;
+    const bool isGroup = column == ParameterTable::GroupColumn;
+    if (isGroup || column == ParameterTable::NameColumn) {
+        const QString number = isGroup ? name.mid(5) : name.mid(4);
+        // As in a load, an element without a parameter number is no key.
+        if (!isParameterNumber(number, true))
+            return;
+        // A key opens its parameter even when its own text is ignored, so
+        // that what follows does not reach the parameter before it.
+        if (number != reload.number) {
+            reload.store(m_table);
+            reload.number = number;
+        }
+    }
     QString text;
-    if (!(isGroup || isName || isRange || isDefault) ||
-        !elementText(reader, reload.version, &text))
-        return;
-    if (isGroup) {
-        reload.group = text;
-        reload.hasGroup = true;
-        return;
-    }
-    if (isName) {
-        // The scan stops at the end of the table; a name without a row is dropped.
-        const int row = m_table.rowOfNumber(name.mid(4), reload.nextRow);
-        reload.namedRow = row;
-        if (row < 0)
-            return;
-        m_table.setText(row, ParameterTable::NameColumn, text);
-        if (reload.hasGroup)
-            m_table.setText(row, ParameterTable::GroupColumn, reload.group);
-        reload.hasGroup = false;
-        reload.nextRow = row + 1;
-        return;
-    }
-    const int row = reload.namedRow;
-    const int column = isRange ? ParameterTable::RangeColumn : ParameterTable::DefaultColumn;
-    if (row < 0 || m_table.isFixedText(row, column))
-        return;
-    if (isDefault && text.contains(QLatin1String("---")))
-        return;
-    m_table.setText(row, column, text);
-}
+    if (!elementText(reader, reload.version, &text))
+        return;
+    if (column == ParameterTable::DefaultColumn && text.contains(QLatin1String("---")))
+        return;
+    reload.texts.insert(column, text);
+}
